The plain values of a saved battle (the numbers and flags of each fighter, of each leader skill and of the battle itself) are spelled out twice in the battle roster, once for writing and once for reading. If a key changes on one side alone, the reader silently takes its default and the battle resumes with wrong values. Each of these values should have its key stated in one place that serves both directions.

Keys, JSON shape and defaults must stay as they are, so that battles already saved still load. A record that is both misshapen and wrongly typed may fail either way.

A battle lives between two requests as a JSON record, and the code that makes the record and the code that takes it apart are two separate lists of the same keys. `FighterJson` names eleven keys for plain values beside `data`, and `FighterFromJson` names the same eleven again. `BattleJson` and `BattleFromJson` do this once more for the nine keys of a leader skill and for the eight plain values of the battle. Nothing ties the two lists together except the care of whoever touches them.

The present comments admit the weakness. The one in `BattleJson` says that a key renamed there but not in `BattleFromJson` raises no error for most fields, because the reader silently takes its default. That follows from `j.value(key, fallback)`: an absent key is a normal case for that call, so a typing mistake and an old record without the key look the same to it.

A concrete case shows the cost. A monster with `every` equal to 2 is written today as `"every": 2` and read back as 2. If the writer alone called that key `"interval"`, the reader would still ask for `"every"`, find nothing and return 1. After one save and load the monster would strike every turn instead of every second turn, with no exception and no rejected record. The same slip on `heroesLost` or `bestCombo` would reset a running sum to 0.

So I want each plain key written down once. I give each of the three records a function template that walks its fields and hands every key together with its member to a visitor. `FighterFields`, `LeaderFields` and `BattleFields` take the record as a deduced type, so the same list accepts a const record for writing and a mutable one for reading. `FieldWriter` puts the value into a JSON object, and `FieldReader` assigns the member from one. A renamed key then changes in both directions at once, and a new plain field needs one more line.

The more obvious alternative is a set of named string constants used on both sides. It would catch a misspelled key, but it would not catch a field that is written and never read, which is the other half of the problem. The library's macros for serialising a struct are another option, but they name each key after its member. Here the keys differ from the members: `owner` holds `ownerId`, `attack` holds `leaderAttack`, and a fighter's front skill is flattened into the fighter's own object. Those macros would change the stored format, which has to stay.

Two keys hold a pair of values: `boardElements` holds `boardElement1` and `boardElement2`, and a leader's `skill` holds the skill id and the level. Both visitors therefore have a second overload that takes two `int32_t` members under one key. The writer produces a two-element array, as the present braces do, and the reader asks for a `std::array<int32_t, 2>`, as it does now. A leader with skill 12 at level 3 is still stored as `[12, 3]`.

The defaults need the most care, because the reader no longer spells them out. `FieldReader` passes the member's current value as the fallback, and every record it fills has just been constructed. The structs start `every`, `wait` and `round` at 1, the flags at false and the remaining numbers at 0, which are the same values the present calls pass by hand. A battle record without `round` therefore still reads as round 1, and a fighter without `wait` still waits 1 turn.

The type of the fallback also decides the type that is read. The present code has to write `int64_t{0}` for `damage`, since a plain 0 would narrow a large total to int. With the member itself as the fallback, `damage` is read as `int64_t` because that is its declared type. A stored total of 5000000000 comes back whole under both versions, but the new reader no longer depends on somebody remembering the right literal.

The parts with a shape of their own stay outside the lists. `data` is a protobuf message whose failure rejects the fighter, and the board, the two sides, the waves and the leaders are arrays with their own conversion. Pulling them into the visitors would need an overload per type and a way to report a rejected record, which is a lot of machinery for six keys. I keep them named in the writer and the reader, and the comments say so, so that nobody assumes that the lists cover them.

The order of reading matters a little, because the reader fails in two ways: a wrong shape returns none and a wrong type throws. Today `mode`, `param` and `round` are read before the board, while `aimEnemy` and the values after it are read behind the leaders. One list can only be walked at one point, and I put that point at the end. A record that returns none today because of its shape then still returns none, since nothing new can throw ahead of the shape checks.

The reverse case is the one visible difference. Take a record whose `mode` is the text `"x"` and whose board has three cells instead of the thirty of `kCells`. Today the call for `mode` throws first. With the plain values read last, the board's size rejects the record and the result is none. `LoadBattle` probably treats both outcomes as no battle, and a direct caller of `BattleFromJson` has to be ready for both already. A record whose only fault is the text in `mode` still throws.

On the writing side the output stays the same JSON. The object starts with its nested parts and the writer adds the plain keys to it. `nlohmann::json` keeps object keys sorted, so the order of insertion leaves no trace in the dumped text. The resolved trigger and effect values of a leader skill are still stored. The set `triggered` is still left out, because `TriggerLeaders` computes it again once the battle is rebuilt.

Some comments stop being true and have to move with the code. The opening description tells readers to add a counterpart on the other side, which will hold for the nested parts only. The comment above `FighterFromJson` speaks of defaults below it, and those now sit in the struct. The remark about rounds counting from 1 belongs next to the key in `BattleFields`, and the warning about silent defaults in `BattleJson` loses its subject.

A test should pin the stored format rather than only a round trip, because a round trip cannot notice a key renamed in the shared list. I would set every plain member to a distinct non-default value, compare the JSON with literal keys and values, and read it back. A second case should read a record with the plain keys missing and expect 1 for `round`, `every` and `wait`. A third should use a `damage` above the 32-bit range. The battle rules tests already store and reload battles through `BattleJson` and `BattleFromJson`, so they are the natural home for these cases.

@@ -4,8 +4,8 @@
  * through HeroAttributes and resolves leader skills; Formation and Monster do the same job for the
  * enemy side from the monster tables alone. StoreBattle writes the result under one key of the
  * state's extra part, LoadBattle rebuilds it for the next request, and EndBattle removes it. The
- * JSON writers and readers are pairs that share key names, so a field added to one side needs its
- * counterpart on the other.
+ * JSON writers and readers walk one shared list of a record's plain fields, so such a field is
+ * added in one place; the nested parts are named on both sides and need their counterpart.
  */
 #include "tools/localserver/rules/BattleRoster.h"
 
@@ -220,6 +220,76 @@
     return std::nullopt;
 }
 
+// The plain fields of the saved records, each key beside its member. Writing and reading walk the
+// same list, with a const record and a FieldWriter or a fresh record and a FieldReader. The keys
+// are the stored format: renaming one makes the reader take its default for battles already saved.
+template <class FighterRecord, class Visitor>
+void FighterFields(FighterRecord& f, const Visitor& visit) {
+    visit("hp", f.hp);
+    visit("usage", f.usage);
+    visit("every", f.every);
+    visit("wait", f.wait);
+    visit("trainer", f.trainer);
+    visit("skillUsed", f.skillUsed);
+    visit("frontEffect", f.skill.frontEffect);
+    visit("params", f.skill.params);
+    visit("boardEffect", f.skill.boardEffect);
+    visit("boardElements", f.skill.boardElement1, f.skill.boardElement2);
+    visit("boardChance", f.skill.boardChance);
+}
+
+// The set of triggered heroes is left out: TriggerLeaders makes it again after a load.
+template <class LeaderRecord, class Visitor>
+void LeaderFields(LeaderRecord& l, const Visitor& visit) {
+    visit("owner", l.ownerId);
+    visit("skill", l.skillId, l.skillLevel);
+    visit("triggerType", l.triggerType);
+    visit("triggerParam", l.triggerParam);
+    visit("effectType", l.effectType);
+    visit("effectAttr", l.effectAttr);
+    visit("effectValue", l.effectValue);
+    visit("attack", l.leaderAttack);
+    visit("recovery", l.leaderRecovery);
+}
+
+template <class BattleRecord, class Visitor>
+void BattleFields(BattleRecord& b, const Visitor& visit) {
+    visit("mode", b.mode);
+    visit("param", b.param);
+    // Rounds count from 1, and the battle rules take round - 1 as the number of turns played.
+    visit("round", b.round);
+    visit("aimEnemy", b.aimEnemy);
+    visit("aimFriend", b.aimFriend);
+    visit("heroesLost", b.heroesLost);
+    visit("damage", b.damage);
+    visit("bestCombo", b.bestCombo);
+}
+
+struct FieldWriter {
+    nlohmann::json& out;
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        out[key] = value;
+    }
+    // Two members kept as a pair under one key.
+    void operator()(const char* key, int32_t first, int32_t second) const { out[key] = nlohmann::json::array({first, second}); }
+};
+
+// An absent key leaves the member as it was constructed. The member's own type decides the type
+// read, so a large damage total is not narrowed to int. A value of the wrong type throws.
+struct FieldReader {
+    const nlohmann::json& in;
+    template <class T>
+    void operator()(const char* key, T& value) const {
+        value = in.value(key, value);
+    }
+    void operator()(const char* key, int32_t& first, int32_t& second) const {
+        const auto pair = in.value(key, std::array<int32_t, 2>{{first, second}});
+        first = pair[0];
+        second = pair[1];
+    }
+};
+
 nlohmann::json MessageJson(const google::protobuf::Message& message) {
     std::string text;
     google::protobuf::util::JsonPrintOptions options;
@@ -236,34 +306,19 @@
 }
 
 nlohmann::json FighterJson(const Fighter& f) {
-    // clang-format off
-    return {{"data", MessageJson(f.data)}, {"hp", f.hp},         {"usage", f.usage},
-            {"every", f.every},           {"wait", f.wait},      {"trainer", f.trainer},
-            {"skillUsed", f.skillUsed},   {"frontEffect", f.skill.frontEffect},
-            {"params", f.skill.params},   {"boardEffect", f.skill.boardEffect},
-            {"boardElements", {f.skill.boardElement1, f.skill.boardElement2}},
-            {"boardChance", f.skill.boardChance}};
-    // clang-format on
+    nlohmann::json out = nlohmann::json::object();
+    out["data"] = MessageJson(f.data);
+    FighterFields(f, FieldWriter{out});
+    return out;
 }
 
 // Returns none when the fighter's message is missing or unreadable. Other absent keys take the
-// defaults below, while a value of the wrong type throws a JSON exception that LoadBattle catches.
+// defaults of Fighter, while a value of the wrong type throws a JSON exception that LoadBattle
+// catches.
 std::optional<Fighter> FighterFromJson(const nlohmann::json& j) {
     Fighter f;
     if (!j.is_object() || !MessageFromJson(j.value("data", nlohmann::json()), f.data)) return std::nullopt;
-    f.hp = j.value("hp", 0);
-    f.usage = j.value("usage", 0);
-    f.every = j.value("every", 1);
-    f.wait = j.value("wait", 1);
-    f.trainer = j.value("trainer", false);
-    f.skillUsed = j.value("skillUsed", false);
-    f.skill.frontEffect = j.value("frontEffect", 0);
-    f.skill.params = j.value("params", std::array<int32_t, 5>{});
-    f.skill.boardEffect = j.value("boardEffect", 0);
-    const auto elements = j.value("boardElements", std::array<int32_t, 2>{});
-    f.skill.boardElement1 = elements[0];
-    f.skill.boardElement2 = elements[1];
-    f.skill.boardChance = j.value("boardChance", 0);
+    FighterFields(f, FieldReader{j});
     return f;
 }
 
@@ -477,19 +532,19 @@
     for (const auto& wave : b.waves) waves.push_back(SideJson(wave));
     // The trigger and effect values are written as resolved, not just the skill's id and level.
     nlohmann::json leaders = nlohmann::json::array();
-    for (const auto& l : b.leaders)
-        // clang-format off
-        leaders.push_back({{"owner", l.ownerId},        {"skill", {l.skillId, l.skillLevel}}, {"triggerType", l.triggerType}, {"triggerParam", l.triggerParam},
-                           {"effectType", l.effectType}, {"effectAttr", l.effectAttr},   {"effectValue", l.effectValue},
-                           {"attack", l.leaderAttack},   {"recovery", l.leaderRecovery}});
-    // A key renamed here but not in BattleFromJson raises no error for most fields: the reader
-    // silently takes its default.
-    return {{"mode", b.mode},           {"param", b.param},         {"round", b.round},
-            {"board", board},           {"friends", SideJson(b.friends)}, {"enemies", SideJson(b.enemies)},
-            {"waves", waves},           {"leaders", leaders},       {"aimEnemy", b.aimEnemy},
-            {"aimFriend", b.aimFriend}, {"heroesLost", b.heroesLost}, {"damage", b.damage},
-            {"bestCombo", b.bestCombo}};
-        // clang-format on
+    for (const auto& l : b.leaders) {
+        nlohmann::json entry = nlohmann::json::object();
+        LeaderFields(l, FieldWriter{entry});
+        leaders.push_back(std::move(entry));
+    }
+    // These nested parts are named again in BattleFromJson; BattleFields names the rest for both.
+    nlohmann::json out = {{"board", board},
+                          {"friends", SideJson(b.friends)},
+                          {"enemies", SideJson(b.enemies)},
+                          {"waves", waves},
+                          {"leaders", leaders}};
+    BattleFields(b, FieldWriter{out});
+    return out;
 }
 
 // Returns none for a wrong shape, but a value of the wrong type throws, so a caller other than
@@ -497,10 +552,6 @@
 std::optional<battle::Battle> BattleFromJson(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
     battle::Battle b;
-    b.mode = j.value("mode", 0);
-    b.param = j.value("param", 0);
-    // Rounds count from 1, and the battle rules take round - 1 as the number of turns played.
-    b.round = j.value("round", 1);
     const auto& board = j.value("board", nlohmann::json::array());
     // An absent or empty board leaves the cells at their defaults; any other size than kCells
     // rejects the record before the loop can index past the cells.
@@ -521,26 +572,12 @@
     }
     for (const auto& l : j.value("leaders", nlohmann::json::array())) {
         battle::LeaderSkill skill;
-        skill.ownerId = l.value("owner", 0);
-        const auto id = l.value("skill", std::array<int32_t, 2>{});
-        skill.skillId = id[0];
-        skill.skillLevel = id[1];
-        skill.triggerType = l.value("triggerType", 0);
-        skill.triggerParam = l.value("triggerParam", 0);
-        skill.effectType = l.value("effectType", 0);
-        skill.effectAttr = l.value("effectAttr", 0);
-        skill.effectValue = l.value("effectValue", 0);
-        skill.leaderAttack = l.value("attack", 0);
-        skill.leaderRecovery = l.value("recovery", 0);
+        LeaderFields(skill, FieldReader{l});
         b.leaders.push_back(skill);
     }
-    b.aimEnemy = j.value("aimEnemy", 0);
-    b.aimFriend = j.value("aimFriend", 0);
-    b.heroesLost = j.value("heroesLost", 0);
-    // The type of the default decides the type read, so a plain 0 would narrow a large damage
-    // total to int.
-    b.damage = j.value("damage", int64_t{0});
-    b.bestCombo = j.value("bestCombo", 0);
+    // Read last, so that a record of the wrong shape gives none before a plain value of the wrong
+    // type can throw.
+    BattleFields(b, FieldReader{j});
     // Repeats the call AddTeam makes at the start, now that friends and leaders are restored.
     battle::TriggerLeaders(b);
     return b;
